The bench takes mistyped numbers on its command line without a word. A row count of "10k" surveys ten rows, and a word in that place surveys one row, so the printed figures describe a run nobody asked for. A number argument that cannot be read as a whole number should stop the bench with a message and the usage. Valid numbers, left-out arguments and the existing minimums should work as before.

The start of main reads its three numbers with atoi, each inside a conditional on argc and a std::max. atoi has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. std::max then turns that 0 into a value that looks deliberate. For a benchmark this is a bad combination, because the medians still look plausible when the run is far smaller than intended.

With "10k" as the first argument, atoi returns 10 and rows becomes 10. With "plain" in that place, for instance because the row count was forgotten, atoi returns 0 and std::max(1, 0) makes rows 1. As the fourth argument, "fast" gives a latencyMs of 0, which is also the default, so the bench quietly runs without latency. In the new code each of these inputs makes numberArgument print the position and the text of the argument and return false. main then prints the usage and returns 1, the same status it already uses when the fake bookstore does not start. This happens before the FakeBookstore is constructed, so no Python process is started for nothing.

I use QString::toInt with its success flag, because Qt is already used throughout main and the flag is exactly what atoi lacks. Falling back to the default for unreadable text would be shorter, but it would keep the real fault: the bench would still measure something other than what was typed. The defaults become the initial values of rows, pageBytes and latencyMs, and numberArgument leaves a value alone when its argument is left out. I prefer that to returning an optional, which main would have to unwrap three times. Taking the arguments from app.arguments() also removes the argc comparisons, and the markup becomes a plain value() call with "shop" as its default.

The minimums stay where they matter. A row count of "-5" or "0" is a readable number and is still raised to 1, and a negative page size or latency is still raised to 0. A number too large for an int is refused now, whereas atoi has no defined result for it. An empty string in a number position is also refused; today it reads as 0. A script that passes "" to skip a number would notice this, but treating it as an error fits the purpose. An empty markup argument is still passed on as it is, since value() uses its default only when the position does not exist.

These checks are easiest to make by running the program. No arguments should still mean 10000 rows, 300000 bytes, shop markup and no latency. "500 0 plain 20" should give exactly those four settings. "10k" should end with status 1 and name argument 1, and a bad fourth argument should be named as argument 4, which guards against a mix-up around the markup at position 3.

@@ -59,6 +59,23 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// Reads the whole number at `index` of the command line into `value`, raised to `least`; an
+// argument left out leaves `value` as it is. False, with a message, when it is no such number.
+bool numberArgument(const QStringList &arguments, int index, int least, int *value)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "argument %d is not a usable whole number: %s\n", index,
+                     arguments[index].toLocal8Bit().constData());
+        return false;
+    }
+    *value = std::max(least, number);
+    return true;
+}
+
 // The host of the job, which also notes how long the survey takes from a page's arrival to its
 // next request: the time it adds to the network's, row by row.
 class TimedHost : public TableSurveyHost
@@ -93,11 +110,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int pageBytes = argc > 2 ? std::max(0, atoi(argv[2])) : 300000;
+    const QStringList arguments = app.arguments();
+    int rows = 10000;
+    int pageBytes = 300000;
+    const QString markup = arguments.value(3, QStringLiteral("shop"));
+    int latencyMs = 0;
+    if (!numberArgument(arguments, 1, 1, &rows) || !numberArgument(arguments, 2, 0, &pageBytes) ||
+        !numberArgument(arguments, 4, 0, &latencyMs)) {
+        std::fprintf(stderr, "usage: pricesurvey_bench [ROWS] [PAGE_BYTES] [MARKUP] [LATENCY_MS]\n");
+        return 1;
+    }
 
-    const QString markup = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shop");
-    const int latencyMs = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     FakeBookstore store({QStringLiteral("--pad"), QString::number(pageBytes), QStringLiteral("--markup"), markup,
                          QStringLiteral("--latency-ms"), QString::number(latencyMs)});
     if (!store.isRunning()) {
